Several chat view tests repeat the same expressions by hand: the zero-padded id behind a numbered message, the sum that places the last row 20 px above the viewport's bottom, the cast from a part's view to its widget class, and the code that grows a message's text. Some of them also use a row or a cast result without checking it, so a missing widget would crash the test program instead of failing one test. State these things once, have those tests fail cleanly when a widget is missing, and keep every existing check.

These tests ask the same few questions of the transcript: which row belongs to message number n, how far that row ends from the bottom of the viewport, what widget draws a given part, and what happens when a message's text grows. Today each test answers them with its own copy of a long expression. The copies agree, but a reader has to compare them to know that.

The message ids show this best. In the jump test, the rowsBuilt lambda formats a number with QStringLiteral("msg_%1").arg(i, 5, 10, QChar(u'0')), and a few lines later the same test writes "msg_04999" as a literal. The streaming test writes "msg_00299" and "msg_00298", and the test about an earlier message writes "msg_00150" for each of its two row lookups. What these tests mean is a position in the conversation. The padding belongs to how conversation builds its ids.

The bottom inset is the second case. The jump test and the streaming test both compare last->geometry().bottom() + 1 + 20 with the viewport's height. The + 1 is there because bottom() is the last pixel inside the row, and only the jump test explains that. The expected value, 20, is buried in the left-hand side, so a failure prints two heights and leaves the subtraction to whoever reads the output.

The third case matters more than style. The selection test calls partView directly on the result of rowFor for "msg_00000", and calls text() directly on a qobject_cast of the part "t". The test of the drawn part types calls toPlainText() on the cast view of "missing" and height() on the row of "m2", and the streaming test calls isStreaming() on the row of "msg_00298". If the list stopped building one of those widgets, or drew the part with another class, the test would dereference a null pointer. That typically ends the whole process, so the tests after it would not report at all.

The last repetition is the growing text. appendToLast modifies the last message with a lambda that appends to *m.parts.back().text, and the test about earlier messages writes the same lambda for positions 3 and 149. The warning that the last part must carry text stands only inside appendToLast, although it applies equally to the other place.

Screen is the natural home for the lookups, because it already owns the view and offers list() and bar() as shorthands. I give it row(int), which formats the id and calls rowFor, so row(298) asks for "msg_00298" and row(4999) for "msg_04999", the same strings the tests spell out now. It returns null exactly when rowFor does, so the existing null checks keep their meaning. Tests that use ids of their own, such as "msg_last" or "m2", go on calling rowFor, since those messages have no number.

For the inset I add gapBelow, which returns the viewport's height minus the row's end. Suppose the viewport is 600 px high and the row's last pixel is 579. The present check compares 579 + 1 + 20 with 600, and both sides are 600. The new check computes 600 - 580 and compares 20 with 20. If the row ended 10 px lower, the present check would report 610 against 600, while the new one reports a gap of 10 where 20 is expected. Both accept and reject exactly the same positions.

I keep the number 20 in the two tests and do not hide it in the helper. A helper that returned true for the right inset would make the checks shorter, but it would lose the measured value on failure. It would also move the actual expectation out of the test. gapBelow measures, and the test says what the measurement should be.

For the casts I add partAs, a template over the widget class that takes a row and a part id. It returns null when the row is null, when the row draws nothing for that part, and when the view is of another class. Accepting a null row lets the selection test pass screen.row(0) straight in: the ASSERT_NE on first that already follows then covers a missing row as well as a missing or wrong view. The card works the same way. If the row of "msg_last" were absent, card would be null and its existing ASSERT_NE would stop the test before last is used again.

I considered putting the assertion inside the helper, so that callers would never see a null. Google Test's ASSERT macros return from the function they stand in and need that function to return void, so a helper that returns a pointer cannot use them. Throwing would work, but it would be a second failure style in a file whose tests already use ASSERT_NE followed by a plain dereference. Returning null and asserting in the test follows that pattern and reports the line of the test itself.

The unchecked uses therefore become named pointers with an ASSERT_NE in front: the row before the last one in the streaming test, the answer view in the selection test, and the "missing" view and the "m2" row in the test of part types. Take the part "missing" drawn by some other widget. Today qobject_cast yields null and toPlainText() is called on it. With partAs the same null reaches ASSERT_NE, which ends that one test with a message. When the widgets are there, as the present dereferences already require, the new assertions hold and the original expectations run unchanged.

The text growth moves into growMessage, which takes the State, a list position and the text to append. It works on the State and not on the RecordingStore on purpose. The test about earlier messages changes positions 3 and 149 inside a single setState, and so checks one state change that grows two rows above the view. A helper that called setState itself would split that into two changes and quietly alter what the test covers. appendToLast keeps its signature and its single setState, and passes s.messages.size() - 1 as the position. The warning about the optional text moves to growMessage, where it applies to both users.

Ordering needs some care. In the jump test the row is looked up right after scrollToBottom() and before the event loop turns, because that test is about what the jump builds at once. Neither row nor gapBelow processes events or changes the list, so nothing there shifts in time. In the test about earlier messages the second lookup stays after processEvents() and is still compared with the pointer taken before the change, so it goes on proving that the same widget survived.

No new test is needed, because the behaviour under test does not change and the tests themselves are the users of the helpers. What has to stay pinned is what they pin already: the inset of 20, the streaming flag on the last row alone, the stable y of message 150, the five appended deltas after "Answer", the empty text of "missing" and the height of 24 for a row that draws nothing. Each of these keeps its expected value. The comment on rowsBuilt loses its remark about zero-padded ids, since that knowledge now sits with row.

@@ -43,14 +43,17 @@
     return state;
 }
 
+// Appends `delta` to the last part of the message at list position `index`. Dereferences that
+// part's optional text, so the part must carry text, as textPart and conversation provide.
+void growMessage(State& state, qsizetype index, const QString& delta)
+{
+    state.messages.modify(index, [&](OCMessage& m) { *m.parts.back().text += delta; });
+}
+
 // Appends `delta` to the last text part of the last message, as a merged engine delta would.
 void appendToLast(RecordingStore& recording, const QString& delta)
 {
-    recording.setState([&](State& s) {
-        // Dereferences the last part's optional text, so that part must carry text, as textPart
-        // and conversation provide.
-        s.messages.modify(s.messages.size() - 1, [&](OCMessage& m) { *m.parts.back().text += delta; });
-    });
+    recording.setState([&](State& s) { growMessage(s, s.messages.size() - 1, delta); });
 }
 
 struct Screen {
@@ -67,6 +70,30 @@
     MessageList& list() { return *view.messageList(); }
     QScrollBar& bar() { return *list().verticalScrollBar(); }
 
+    // The row of message number `index` of a conversation(), found by the id conversation() gives
+    // it: "msg_" and the number zero-padded to five digits. Null while the list has no widget for
+    // that message.
+    MessageRow* row(int index)
+    {
+        return list().rowFor(QStringLiteral("msg_%1").arg(index, 5, 10, QChar(u'0')));
+    }
+
+    // The pixels between the end of a row and the bottom of the visible area. bottom() is the row's
+    // last pixel, so +1 gives its end.
+    int gapBelow(const MessageRow* messageRow)
+    {
+        return list().viewport()->height() - (messageRow->geometry().bottom() + 1);
+    }
+
+    // The view a row draws for a part, as the widget class the test expects. Null when the row is
+    // null, when it draws nothing for that part, and when the view is of another class, so one
+    // ASSERT_NE on the result covers all three.
+    template <class View>
+    static View* partAs(const MessageRow* messageRow, const QString& partId)
+    {
+        return messageRow ? qobject_cast<View*>(messageRow->partView(partId)) : nullptr;
+    }
+
     UiContext context;
     RecordingStore recording;
     ChatView view;
@@ -91,20 +118,18 @@
 TEST(ChatView, AJumpBuildsTheVisibleRowsAtOnceAndTheRowsAroundThemAfterwards)
 {
     Screen screen(stateWith(conversation(5000)));
-    // Counts how many of the messages numbered from..to, with ids zero-padded to five digits as
-    // conversation makes them, have a row widget.
+    // Counts how many of the messages numbered from..to have a row widget.
     const auto rowsBuilt = [&](int from, int to) {
         int built = 0;
         for (int i = from; i <= to; ++i)
-            built += screen.list().rowFor(QStringLiteral("msg_%1").arg(i, 5, 10, QChar(u'0'))) != nullptr;
+            built += screen.row(i) != nullptr;
         return built;
     };
     screen.list().scrollToBottom();
-    MessageRow* last = screen.list().rowFor(QStringLiteral("msg_04999"));
+    MessageRow* last = screen.row(4999);
     ASSERT_NE(last, nullptr);
-    // bottom() is the row's last pixel, so +1 gives its end; the last row ends 20 px above the
-    // viewport's bottom.
-    EXPECT_EQ(last->geometry().bottom() + 1 + 20, screen.list().viewport()->height());
+    // The last row ends 20 px above the viewport's bottom.
+    EXPECT_EQ(screen.gapBelow(last), 20);
     // Every row that shows is there; none of those above the view yet.
     for (auto* row : screen.list().viewport()->findChildren<MessageRow*>(Qt::FindDirectChildrenOnly)) {
         if (row->isVisible()) {
@@ -139,12 +164,14 @@
     QCoreApplication::processEvents();
     // While streaming, the next delta pulls the view back to the bottom anyway.
     EXPECT_TRUE(screen.list().isAtBottom());
-    auto* last = screen.list().rowFor(QStringLiteral("msg_00299"));
+    MessageRow* last = screen.row(299);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->geometry().bottom() + 1 + 20, screen.list().viewport()->height());
+    EXPECT_EQ(screen.gapBelow(last), 20);
     // Only the last message's row is marked streaming.
     EXPECT_TRUE(last->isStreaming());
-    EXPECT_FALSE(screen.list().rowFor(QStringLiteral("msg_00298"))->isStreaming());
+    MessageRow* beforeLast = screen.row(298);
+    ASSERT_NE(beforeLast, nullptr);
+    EXPECT_FALSE(beforeLast->isStreaming());
     saveScreenshot(&screen.view, QStringLiteral("chat-transcript-streaming"));
 }
 
@@ -155,19 +182,19 @@
     // the change.
     screen.list().scrollToMessage(QStringLiteral("msg_00150"));
     QCoreApplication::processEvents();
-    auto* row = screen.list().rowFor(QStringLiteral("msg_00150"));
+    MessageRow* row = screen.row(150);
     ASSERT_NE(row, nullptr);
     const int y = row->y();
     // One message far above the visible rows, and one just above, both grow.
     screen.recording.setState([](State& s) {
         // Indexes 3 and 149 are list positions, the messages msg_00003 and msg_00149.
         for (qsizetype index : {qsizetype(3), qsizetype(149)})
-            s.messages.modify(index, [](OCMessage& m) { *m.parts.back().text += QStringLiteral("\nmore\nmore\nmore"); });
+            growMessage(s, index, QStringLiteral("\nmore\nmore\nmore"));
     });
     QCoreApplication::processEvents();
     // The same widget stays at the same y: growth above the view is absorbed without shifting what
     // is being read.
-    EXPECT_EQ(screen.list().rowFor(QStringLiteral("msg_00150")), row);
+    EXPECT_EQ(screen.row(150), row);
     EXPECT_EQ(row->y(), y);
     // No new message came, so the view does not jump to the bottom.
     EXPECT_FALSE(screen.list().isAtBottom());
@@ -199,8 +226,7 @@
     Screen screen(stateWith(messages, true));
 
     // conversation names the first message's only text part "msg_00000-text".
-    auto* first = qobject_cast<MarkdownTextPart*>(
-        screen.list().rowFor(QStringLiteral("msg_00000"))->partView(QStringLiteral("msg_00000-text")));
+    auto* first = screen.partAs<MarkdownTextPart>(screen.row(0), QStringLiteral("msg_00000-text"));
     ASSERT_NE(first, nullptr);
     QTextCursor cursor(first->document());
     cursor.setPosition(0);
@@ -209,7 +235,7 @@
     first->setTextCursor(cursor);
 
     MessageRow* last = screen.list().rowFor(QStringLiteral("msg_last"));
-    auto* card = qobject_cast<ReasoningCard*>(last->partView(QStringLiteral("r")));
+    auto* card = screen.partAs<ReasoningCard>(last, QStringLiteral("r"));
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isExpanded()); // made while streaming
     // The user closes the card; the deltas below must not reopen it.
@@ -225,9 +251,10 @@
     EXPECT_EQ(last->partView(QStringLiteral("r")), card);
     EXPECT_FALSE(card->isExpanded());
     EXPECT_EQ(first->textCursor().selectedText(), QStringLiteral("Message"));
+    auto* answer = screen.partAs<MarkdownTextPart>(last, QStringLiteral("t"));
+    ASSERT_NE(answer, nullptr);
     // Five " and more" deltas after "Answer".
-    EXPECT_EQ(qobject_cast<MarkdownTextPart*>(last->partView(QStringLiteral("t")))->text(),
-              QStringLiteral("Answer and more and more and more and more and more"));
+    EXPECT_EQ(answer->text(), QStringLiteral("Answer and more and more and more and more and more"));
 }
 
 TEST(ChatView, RowsDrawTextToolAndReasoningPartsAndNothingElse)
@@ -255,9 +282,13 @@
     for (const char* hidden : {"s", "x", "f"})
         EXPECT_EQ(row->partView(QString::fromLatin1(hidden)), nullptr) << hidden;
     // A text part without text gets an empty markdown view rather than none.
-    EXPECT_EQ(qobject_cast<MarkdownTextPart*>(row->partView(QStringLiteral("missing")))->toPlainText(), QString());
+    auto* missing = screen.partAs<MarkdownTextPart>(row, QStringLiteral("missing"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->toPlainText(), QString());
     // A row with no drawn parts is 24 px high.
-    EXPECT_EQ(screen.list().rowFor(QStringLiteral("m2"))->height(), 24);
+    MessageRow* undrawn = screen.list().rowFor(QStringLiteral("m2"));
+    ASSERT_NE(undrawn, nullptr);
+    EXPECT_EQ(undrawn->height(), 24);
 }
 
 TEST(ChatView, ToolPartsGoToTheInjectedCardMakerWithTheRowsStreamingFlagAndFolder)
